The keyboard-focus test for browse choices skips itself whenever the preset-name display fails to take the focus, even on a later pass, when the display has already held it once. An editor fault that leaves the display unable to regain the focus after a choice is then reported as a limit of the X server. That case should fail and name the browse answer concerned. A server that never grants the focus at the start should still skip.

The loop goes through the browse answers 0, 1 and 2. On each pass it calls `grabKeyboardFocus` on the display, waits for `hasKeyboardFocus (true)`, and calls `skipWithout` if the wait runs out. The skip is there for an X server that does not hand over the keyboard focus, which is a missing precondition and not a fault of the editor. But that can only be the honest explanation until the display has held the focus once. From the second pass on, the server has already shown that it can grant the focus, and what has happened in between is a browse choice.

Suppose handling answer 0 left the display unable to take keyboard focus. With the present lines, the first pass gets the focus and fires the event. The pass for answer 1 then waits in vain and skips with "the display's window cannot take it on this X server". That text is untrue, and the run shows a skipped test where it should show a failed one. With the new lines, the same fault stops the test at the assertion, with "before browse answer 1" in the failure message. If the server never grants the focus at all, the wait before the loop runs out and the test skips with the same text as today.

So I settle the precondition once, before any browse event is fired, and make the grab inside the loop an `ASSERT_TRUE`. The alternative is to keep one check in the loop and branch on whether `answer` is 0, but that ties the skip to the order of the answers and would break quietly if someone reordered them. I use an assertion and not an expectation because the rest of a pass is about the focus leaving the display, which says little if the display never had it.

The grab and the wait are now needed in two places, so they move into a small fixture helper, `takesFocus`. It keeps the present behaviour of one grab followed by a wait on the message loop, and the comment about the server being late on a loaded machine moves with it. It has to wait in both places, since a slow machine must not turn into a failure. On the first pass the display normally still holds the focus from the check before the loop, so that grab has nothing left to do and the wait ends at once.

The answers, the events fired and the skip text stay as they are, and on a healthy editor every pass should regain the focus just as it must today for the test to run to its end. The change is in the test itself, so no further test is needed. To check it by hand, one could make the display refuse the focus after the first choice and confirm that the result is a failure and not a skip.

@@ -95,6 +95,15 @@
 
     WindowTestEditor& editor() { return *dynamic_cast<WindowTestEditor*> (plugin->getEditor()); }
 
+    // Grabs the keyboard focus for the component and waits until it, or a child of it, has it. The
+    // X server hands the window the focus when it gets to it, later on a loaded machine. False when
+    // the focus has not come by the deadline.
+    static bool takesFocus (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        return runMessageLoopUntil ([&component] { return component.hasKeyboardFocus (true); });
+    }
+
     // Only the name of a fresh temporary file is used; SetUp makes it a directory and TearDown
     // deletes it.
     juce::File support = juce::File::createTempFile ("support");
@@ -143,17 +152,19 @@
 
     FakeUserDialogs dialogs;
 
-    // Focus is grabbed again on each pass, because every browse choice moves it to the wrapper.
+    // Whether this X server grants the focus at all is settled before the first browse choice; only
+    // here may its lack skip the test.
+    if (! takesFocus (*display))
+    {
+        skipWithout ("keyboard focus", "the display's window cannot take it on this X server");
+        return;
+    }
+
+    // Focus is grabbed again on each pass, because every browse choice moves it to the wrapper. The
+    // display has held it by now, so failing to take it again is a fault and not a reason to skip.
     for (int answer : { 0, 1, 2 })
     {
-        display->grabKeyboardFocus();
-
-        // The X server hands the window the focus when it gets to it, later on a loaded machine.
-        if (! runMessageLoopUntil ([display] { return display->hasKeyboardFocus (true); }))
-        {
-            skipWithout ("keyboard focus", "the display's window cannot take it on this X server");
-            return;
-        }
+        ASSERT_TRUE (takesFocus (*display)) << "before browse answer " << answer;
 
         dialogs.answer (answer);
         editor().eventOccured (BasePlugin::browsePresetsEvent);
